When reading a lap goes wrong, the lap list tests should say which file failed and why. Today an unexpected error in the stamp walk or the long list hides the path and system code. The open-failure test does not check the path, and the long-list test does not check the message. In the huge-file test, an exception in the forked child escapes into the test framework, and a missing peak memory figure counts as a pass. Such an exception should be reported as its own failure, and a right row without a memory figure should count as skipped.

I start with the huge-file test, because its error handling has real holes. The child calls `ListLaps` with nothing around it, and `ListLaps` is documented to throw `Error` when a file cannot be read. An exception there leaves the test body inside the forked copy of the process. The framework in that copy probably catches it and carries on with the remaining tests, so the parent ends up with an exit status that has nothing to do with this test.

The second hole is the memory figure. `PeakKilobytes` returns -1 when the `VmHWM` line is missing, and the child subtracts the first reading from the second without looking at either. With both readings at -1 the growth is 0, which is not above 32 * 1024, so the child exits with 0 and the parent reports a pass. The one thing the test exists to measure has then not been measured, and nothing says so. A first reading of 20000 and a second of -1 gives -20001, which passes just as quietly.

Under the new lines the child's whole work sits in a `try` block. An exception is written to `stderr` and the child leaves with exit code 4. I use `std::fprintf` on `stderr` because that stream is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. The file gets `<cstdio>` for this. I catch `std::exception` rather than `Error` alone, since running out of memory is a plausible failure in a test about memory, and it must not escape either.

For the missing figure I keep both readings as `before` and `after` and test them before subtracting. If either is negative, the child exits with 5 and the parent skips. I prefer a skip to a failure because the absence of `VmHWM` is a property of the system and not a fault in the lap list. It also matches how this file treats a descriptor limit or an unreadable file that the platform cannot provide. The visible consequence is that a system without the figure now shows this test as skipped where it used to show it as passed.

The order of the exits matters. The row is judged first, so a wrong row still gives 2 even where the peak is unknown, and the skip can only follow a right row. The growth limit and its code 3 stay as they are. For both readings at -1 and a right row, the outcome changes from exit code 0 and a pass to exit code 5 and a skip. For readings of 20000 and 21000 with a right row, both forms exit with 0.

On the parent's side, `WIFEXITED` being false means that a signal ended the child, because `waitpid` is called without the option that would also report stopped children. The assertion today fails without saying which signal it was. Adding `WTERMSIG` to the message separates, for example, an abort from a kill for lack of memory. The text about the exit codes also has to explain 4, otherwise the new code would be as cryptic as a stray status.

The other tests have a milder form of the same problem. `Error` keeps its message, path and system code apart, and its `what()` returns the message only. An `Error` thrown in the walk over the table of entries leaves the test body, so at best the message is reported. Neither the case's `what` label nor the path appears, and the remaining cases never run. A small helper that describes an exception with the path and system code, where it has them, serves the walk, the long list and the child alike.

In the walk I catch the exception, record a failure with the case label and that description, and let the comparison of data numbers follow. That comparison then shows how far the walk got, and the loop goes on to the next case. `SCOPED_TRACE` would be shorter, but its trace is gone once the exception has unwound the scope, so it would not help with exactly this failure. `DescribeCurrentException` from the error header is another candidate. However, it is meant for what the user sees, and it replaces the text of foreign exceptions, which is the part a developer needs here.

The long list has a case with no unreadable laps. If an `Error` arrives there, the assertion only reports that the list of unreadable numbers is empty, and the error itself is lost. Streaming the description into that assertion fixes it. For the cases with unreadable laps only the path is compared, so an error with the right path but the wrong text would pass. I add the access-denied message, which the shorter unreadable-lap test already expects from the same way of making a file unopenable.

The open-failure test is the mirror image: it compares the message but not the path. Only one name is handed to `ListLaps`, so the path has to be that of `Temp0001.dtb`. A too-many-open-files error that names no file would be much less useful to someone reading it, so this is worth pinning down.

All three error tests also get a check that `SystemCode()` is not 0. The error header reserves 0 for the case where the system had no code, and the file layer promises the system's own code with its errors. I do not compare with a particular `errno` value, because the code comes from `GetLastError()` on Windows and the same tests may run there. Being nonzero is the part that holds on both.

None of the existing checks is dropped or loosened. `ListLaps` itself needs no change, since the added expectations only state what its headers and the neighbouring tests already promise. The child's exit codes remain private to this one test, so nothing outside it has to learn about 4 and 5. What remains to be confirmed is that the system code survives the hand-over between threads in the long list, which it probably does because the path already does.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "laplist/lapfiles.h"
@@ -35,6 +36,16 @@
     for (const LapRow& row : rows)
         numbers.push_back(row.DataNumber());
     return numbers;
+}
+
+// What a failed check shows of an exception: its text and, for an Error, also the path and the
+// system's code, which what() leaves out.
+std::string Described(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* error = dynamic_cast<const Error*>(&e))
+        text += " (path \"" + error->Path() + "\", system code " +
+                std::to_string(error->SystemCode()) + ")";
+    return text;
 }
 
 class LapListTest : public ::testing::Test {
@@ -228,7 +239,12 @@
             SetStamp(path, LocalSeconds(2012, 5, 3, e.hour, e.minute, e.second));
         }
         std::vector<LapRow> walked;
-        ListLaps(folder.Path(), tempList, walked);
+        // Caught here so that the failure names its case and the other cases still run.
+        try {
+            ListLaps(folder.Path(), tempList, walked);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << Described(e);
+        }
         EXPECT_EQ(DataNumbersOf(walked), c.listed) << c.what;
     }
 }
@@ -260,6 +276,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.Message(), "ファイルへのアクセスが拒否されました");
         EXPECT_EQ(e.Path(), dir / "Temp0002.dtb");
+        EXPECT_NE(e.SystemCode(), 0);  // the system's own code comes along
     }
     EXPECT_EQ(DataNumbers(), std::vector<std::string>{"0001"});
 }
@@ -275,6 +292,9 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.Message(), IoMessage(kIoTooManyOpenFiles));
+        // The message alone does not tell which lap could not be opened.
+        EXPECT_EQ(e.Path(), dir / "Temp0001.dtb");
+        EXPECT_NE(e.SystemCode(), 0);
     }
     EXPECT_TRUE(rows.empty());
 }
@@ -315,8 +335,11 @@
             ListLaps(laps.Path(), names, listed);
             EXPECT_TRUE(c.unreadable.empty()) << "no error";
         } catch (const Error& e) {
-            ASSERT_FALSE(c.unreadable.empty());
+            ASSERT_FALSE(c.unreadable.empty()) << Described(e);
+            // The error arrives whole, whichever thread met it.
             EXPECT_EQ(e.Path(), laps / names[c.unreadable[0] - 1]);
+            EXPECT_EQ(e.Message(), "ファイルへのアクセスが拒否されました");
+            EXPECT_NE(e.SystemCode(), 0);
         }
         // Only the numbers before the first unreadable lap should be listed.
         numbers.resize(c.rows);
@@ -361,25 +384,38 @@
     ::close(fd);
 
     // The child measures its own peak before and after ListLaps and reports by exit code, and
-    // _exit ends it without running the framework's exit handlers.
+    // _exit ends it without running the framework's exit handlers. No exception may leave the
+    // child's block, or the framework would handle it in the child as well.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const long before = PeakKilobytes();
-        std::vector<LapRow> childRows;
-        ListLaps(dir.Path(), {"Temp0001.dtb"}, childRows);
-        const long growth = PeakKilobytes() - before;
-        // The row must come out right across the zero records: 1:40.000 is the 100 s between the
-        // two records, 150 the first record's speed and 42 the last one's distance; a peak grown
-        // by more than 32 * 1024 kB, that is 32 MiB, exits with 3.
-        const bool rowRight = childRows.size() == 1 && childRows[0].cells[3] == "1:40.000" &&
-                              childRows[0].cells[4] == "150.00" && childRows[0].cells[5] == "42.00";
-        ::_exit(!rowRight ? 2 : growth > 32 * 1024 ? 3 : 0);
+        try {
+            const long before = PeakKilobytes();
+            std::vector<LapRow> childRows;
+            ListLaps(dir.Path(), {"Temp0001.dtb"}, childRows);
+            const long after = PeakKilobytes();
+            // The row must come out right across the zero records: 1:40.000 is the 100 s between
+            // the two records, 150 the first record's speed and 42 the last one's distance.
+            const bool rowRight =
+                childRows.size() == 1 && childRows[0].cells[3] == "1:40.000" &&
+                childRows[0].cells[4] == "150.00" && childRows[0].cells[5] == "42.00";
+            if (!rowRight) ::_exit(2);
+            // Without both figures the growth would come out as nothing and pass unmeasured.
+            if (before < 0 || after < 0) ::_exit(5);
+            // A peak grown by more than 32 * 1024 kB, that is 32 MiB, exits with 3.
+            ::_exit(after - before > 32 * 1024 ? 3 : 0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "huge lap file, in the child: %s\n", Described(e).c_str());
+            ::_exit(4);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong row, 3: memory grew with the file";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 5) GTEST_SKIP() << "the row is right, but there is no peak memory figure here";
+    EXPECT_EQ(code, 0) << "2: wrong row, 3: memory grew with the file, "
+                          "4: an exception, described on stderr";
 }
 #endif
 
